`LevelGeometry::nodeTrianglesMeet` tells whether the box about a tree node's triangles meets a given box, and the geometry query tests never ask it anything. A wrong answer would make a walk that skips nodes by their boxes lose triangles silently, and such a loss is hard to trace from its effects. Please cover it: the answers should agree with boxes measured from the triangles' corners, for the soup and the city districts. Boxes that touch or lie beyond a side need known answers, skipping nodes must lose no nearby triangle, and handing triangles out must not alter the answers.

The collision test walks the tree through `LevelGeometry` with a visitor that records each node and calls `nodeTriangles`. It then compares the nodes and planes with the `IGEO` walk, checks that the 200 triangles come out once, and repeats the walk without a new query to see that nothing is handed out again. The interface has one more question about a node, `nodeTrianglesMeet`, and neither this visitor nor anything after the walks asks it.

That gap matters because of how this kind of answer fails. If the box about a node is too small, or the comparison is wrong on one axis, a walk that relies on it skips the node and its triangles are simply absent. Nothing throws and the tree is still intact, so the existing checks on nodes, planes and triangle counts all pass. If the box is too large, the results stay right but the skipping saves nothing.

The contract in `physics/LevelGeometry.h` is precise enough to test. The answer is whether the box about the node's triangles meets the box from `low` to `high` in mesh space, and it is false for a node without triangles. `QueryTree::Bounds::meets` compares with `<=` and `>=`, so boxes that merely touch count as meeting. I take it that `nodeTrianglesMeet` probably goes straight to that comparison, but the tests rest on the contract and not on that guess.

The reference answer should be independent of `QueryTree`. I could compare against `QueryTree::Bounds` itself, since the header is reachable through `RGEO.h`, but then a mistake in `meets` would appear on both sides of the comparison. Instead I measure a box from `triangleCorners` with plain minima and maxima, and compute the widest gap between two boxes over the three axes. A negative gap means overlap on all axes, zero means touching, and a positive gap means the boxes are apart.

Measuring a node's box needs all the triangles that the node lists, and this is the one subtle point. `nodeTriangles` appends only triangles not yet handed out in the current query, and the promise to hand each out once suggests that several nodes may list the same triangle. If I collected them during one full walk, a later node could receive a shortened list, and my measured box would be smaller than the real one. The test would then fail although the geometry is right.

So each node gets a query of its own. A walk with `newQuery` true starts fresh, its visitor asks for the wanted node's triangles while it stands at the root, and it answers 0 so that no child is walked. That costs one visit per node instead of a whole walk per node, which keeps the city districts affordable. The nodes themselves are gathered first by an ordinary full walk, so no walk ever runs inside another.

For the boxes to ask with, I centre each one on the first corner of a random triangle and give it half extents between 0.5 and 4. Boxes placed anywhere in a city district could easily hang in empty air above the streets, and a test made mostly of misses proves little. A box around a real corner always meets at least the node that lists that triangle, so both outcomes occur, and I count them to make sure.

In the random comparison I pass over gaps smaller than 1e-3 either way, in the same spirit as `borderline` does for sphere queries. The random meshes are there to show that the right boxes belong to the right nodes, not to settle ties. A node without triangles keeps an inverted infinite box in my measurement, so its gap is infinite and the expected answer is false, which is what the contract says.

The ties belong in a small mesh with known answers. One upright triangle with corners (1, 0, 2), (5, 0, 2) and (1, 3, 2) has a box from 1 to 5 in x, from 0 to 3 in y, and flat at z = 2. A box from (5, 1, 1) to (6, 2, 3) touches the side x = 5, so the gap is 0 and the answer must be true. Moving its low x to 5.25 leaves a gap of 0.25, and the answer must be false.

The same mesh separates the box from the triangle. A box from (4.5, 2.5, 1.5) to (4.75, 2.75, 2.5) lies in the upper corner of the node's box, where the triangle does not reach, and the answer is still true because the question is about the box. One case beyond each of the six sides, overlapping on the other two axes, catches a comparison that is swapped or missing for a single axis.

Agreement node by node is not quite the property that collision needs, so I also want the use itself tested. A walk takes triangles only from nodes whose box meets the asked box. Every triangle whose own box meets it must then be among those taken, since a node's box contains the boxes of all its triangles. Extra triangles are allowed, because one node may hold near and far triangles together. Over all the boxes, however, fewer triangles must be taken than the whole mesh each time, otherwise the skipping does nothing.

The existing collision test is the natural place for the last property, that the answer does not depend on what was handed out. At present its visitor drops the count that `nodeTriangles` returns. Under the new form a node that returns more than 0 is remembered, and after the second walk, when `walk.triangles` is empty, each such node is asked again. An implementation that looked only at triangles still to be handed out would fail there.

For that check I take the mesh's stored bounds from `getBounds`. The box from `centre - size` to `centre + size` is twice the stored one, so every remembered node must meet it. The box from `centre + size` outwards starts half a size beyond the mesh, so none may meet it. Neither box comes close to a side, so rounding in the stored centre and size cannot decide the result.

Two small things follow. The opening comment says that the last two tests go through `LevelGeometry`, which stops being true with more of them at the end, so it has to describe the group instead. The measurement also leans on `std::min` and `std::max`, so I include `<algorithm>` directly and do not count on another header to bring it in. No check that exists today is loosened, and the production code stays as it is.

@@ -4,8 +4,8 @@
  * random segments from fixed seeds and name the triangle of the latest hit, which the geometry
  * keeps between calls, so hitTriangle must run before another cast or query replaces that hit.
  * Further tests use small hand-made meshes with known answers, and tree walks that must hand out
- * each triangle once. The last two reach the mesh through LevelGeometry and compare it with the
- * IGEO results.
+ * each triangle once. The last tests reach the mesh through LevelGeometry: they compare it with the
+ * IGEO results, and the boxes of its tree nodes with the corners of the nodes' triangles.
  */
 #include "builder/CityMesh.h"
 #include "core/base/Errors.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
@@ -103,6 +104,74 @@
         for (const DPoint& c : corners)
             if (std::abs(toDPoint(plane.normal).dot(c) - plane.d) < 1e-3) return true;
     return false;
+}
+
+struct MeshBox {
+    Vector3 low, high;
+};
+
+// The smallest box about the triangles' corners; low above high without triangles.
+MeshBox boxAbout(const LevelGeometry& level, std::span<const int32_t> triangles) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    MeshBox box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (int32_t t : triangles) {
+        Vector3 corners[3];
+        level.triangleCorners(t, corners);
+        for (const Vector3& c : corners) {
+            box.low = {std::min(box.low.x, c.x), std::min(box.low.y, c.y), std::min(box.low.z, c.z)};
+            box.high = {std::max(box.high.x, c.x), std::max(box.high.y, c.y),
+                        std::max(box.high.z, c.z)};
+        }
+    }
+    return box;
+}
+
+// The widest gap between the boxes along an axis: negative when they overlap, 0 when they touch.
+float gapBetween(const MeshBox& a, const MeshBox& b) {
+    return std::max({a.low.x - b.high.x, b.low.x - a.high.x, a.low.y - b.high.y,
+                     b.low.y - a.high.y, a.low.z - b.high.z, b.low.z - a.high.z});
+}
+
+// Boxes centred on corners of random triangles, so that each meets some node's box.
+std::vector<MeshBox> boxesAtCorners(const RGEO& geometry, int count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> any(0, int32_t(geometry.header().triangleCount) - 1);
+    std::uniform_real_distribution<float> reach(0.5f, 4.0f);
+    std::vector<MeshBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        Vector3 corners[3];
+        geometry.triangleCorners(any(random), corners);
+        const Vector3 half{reach(random), reach(random), reach(random)};
+        boxes.push_back({corners[0] - half, corners[0] + half});
+    }
+    return boxes;
+}
+
+std::vector<int32_t> nodesOf(LevelGeometry& level) {
+    std::vector<int32_t> nodes;
+    auto visitor = [](void* context, const Vector3&, float, int32_t node) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(node);
+        return LevelGeometry::visitNonNegative | LevelGeometry::visitNegative;
+    };
+    level.walkTree(visitor, &nodes, true);
+    return nodes;
+}
+
+// Every triangle the node lists. A query hands out a triangle once even if several nodes list it,
+// so each call starts a query of its own, with a walk that goes no further than the root.
+std::vector<int32_t> trianglesOfNode(LevelGeometry& level, int32_t node) {
+    struct Request {
+        LevelGeometry* level;
+        int32_t node;
+        std::vector<int32_t> triangles;
+    } request{&level, node, {}};
+    auto visitor = [](void* context, const Vector3&, float, int32_t) {
+        auto& r = *static_cast<Request*>(context);
+        r.level->nodeTriangles(r.node, r.triangles);
+        return 0u;
+    };
+    level.walkTree(visitor, &request, true);
+    return request.triangles;
 }
 
 }  // namespace
@@ -434,6 +503,101 @@
     EXPECT_EQ(level->rayCast({50, 50, 50}, {60, 60, 60}), LevelGeometry::noHit);
 }
 
+// One upright triangle, whose box runs from 1 to 5 in x and from 0 to 3 in y, flat at z = 2.
+TEST(GeometryQueries, ANodesBoxMeetsWhatTouchesItAndNothingBeyondItsSides) {
+    Formats::AgmMeshDesc desc;
+    desc.materials.push_back({"wall", "", {}});
+    Formats::AgmStreamDesc stream;
+    stream.positions = {{1, 0, 2}, {5, 0, 2}, {1, 3, 2}};
+    desc.streams.push_back(stream);
+    desc.parts.push_back({{}, {{0, 1, 2}}});
+    LoadedMesh mesh(desc);
+    LevelGeometry& level = mesh.geometry;
+    int32_t holder = -1;
+    for (int32_t node : nodesOf(level))
+        if (!trianglesOfNode(level, node).empty()) holder = node;
+    ASSERT_GE(holder, 0);
+
+    struct Case {
+        const char* what;
+        Vector3 low, high;
+        bool expected;
+    } cases[] = {
+        {"around it", {0, -1, 1}, {6, 4, 3}, true},
+        {"a point on the triangle", {2, 1, 2}, {2, 1, 2}, true},
+        {"in the box but off the triangle", {4.5f, 2.5f, 1.5f}, {4.75f, 2.75f, 2.5f}, true},
+        {"touching a side", {5, 1, 1}, {6, 2, 3}, true},
+        {"touching a corner", {5, 3, 2}, {6, 4, 3}, true},
+        {"below in x", {0, 1, 1}, {0.75f, 2, 3}, false},
+        {"above in x", {5.25f, 1, 1}, {6, 2, 3}, false},
+        {"below in y", {2, -1, 1}, {3, -0.25f, 3}, false},
+        {"above in y", {2, 3.25f, 1}, {3, 4, 3}, false},
+        {"below in z", {2, 1, 1}, {3, 2, 1.75f}, false},
+        {"above in z", {2, 1, 2.25f}, {3, 2, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(level.nodeTrianglesMeet(holder, c.low, c.high), c.expected) << c.what;
+}
+
+TEST(GeometryQueries, NodeBoxesAgreeWithTheCornersOfTheirTriangles) {
+    for (const auto& [name, desc] : testMeshes()) {
+        SCOPED_TRACE(name);
+        LoadedMesh mesh(desc);
+        LevelGeometry& level = mesh.geometry;
+        std::vector<std::pair<int32_t, MeshBox>> boxes;
+        for (int32_t node : nodesOf(level))
+            boxes.emplace_back(node, boxAbout(level, trianglesOfNode(level, node)));
+        int met = 0, apart = 0;
+        for (const MeshBox& asked : boxesAtCorners(mesh.geometry, 100, 23)) {
+            for (const auto& [node, box] : boxes) {
+                const float gap = gapBetween(box, asked);
+                // Too near to touching; the test above has the exact cases.
+                if (std::abs(gap) < 1e-3f) continue;
+                EXPECT_EQ(level.nodeTrianglesMeet(node, asked.low, asked.high), gap < 0)
+                    << "node " << node;
+                ++(gap < 0 ? met : apart);
+            }
+        }
+        EXPECT_GT(met, 0);
+        EXPECT_GT(apart, 0);
+    }
+}
+
+TEST(GeometryQueries, AWalkThatSkipsNodesByTheirBoxesLosesNoTriangleNearby) {
+    struct Walk {
+        LevelGeometry* level;
+        MeshBox asked;
+        std::vector<int32_t> triangles;
+    };
+    auto visitor = [](void* context, const Vector3&, float, int32_t node) {
+        auto& w = *static_cast<Walk*>(context);
+        if (w.level->nodeTrianglesMeet(node, w.asked.low, w.asked.high))
+            w.level->nodeTriangles(node, w.triangles);
+        return LevelGeometry::visitNonNegative | LevelGeometry::visitNegative;
+    };
+    for (const auto& [name, desc] : testMeshes()) {
+        SCOPED_TRACE(name);
+        LoadedMesh mesh(desc);
+        LevelGeometry& level = mesh.geometry;
+        const int32_t count = int32_t(mesh.geometry.header().triangleCount);
+        const std::vector<MeshBox> boxes = boxesAtCorners(mesh.geometry, 50, 29);
+        size_t taken = 0;
+        for (const MeshBox& asked : boxes) {
+            Walk walk{&level, asked, {}};
+            ASSERT_TRUE(level.walkTree(visitor, &walk, true));
+            const std::set<int32_t> found(walk.triangles.begin(), walk.triangles.end());
+            EXPECT_EQ(found.size(), walk.triangles.size()) << "no triangle twice";
+            // A node's box holds those of its triangles, so none that meets the asked box is lost.
+            // Others may come along with it.
+            for (int32_t t = 0; t < count; ++t)
+                if (gapBetween(boxAbout(level, std::span<const int32_t>(&t, 1)), asked) <= 0)
+                    EXPECT_EQ(found.count(t), 1u) << "triangle " << t;
+            taken += found.size();
+        }
+        EXPECT_LT(taken, boxes.size() * size_t(count)) << "some nodes are skipped";
+    }
+}
+
 // Collision walks the same tree through its own door: the same nodes and planes, each
 // triangle once per walk, its corners, and each part's surface name.
 TEST(GeometryQueries, CollisionWalksTheTreeAndNamesEachTrianglesSurface) {
@@ -463,11 +627,12 @@
         LevelGeometry* level;
         std::vector<std::pair<int32_t, GeoPlane>> nodes;
         std::vector<int32_t> triangles;
-    } walk{&level, {}, {}};
+        std::vector<int32_t> holders;  // the nodes that handed out triangles
+    } walk{&level, {}, {}, {}};
     auto visitor = [](void* context, const Vector3& normal, float d, int32_t node) {
         auto& w = *static_cast<Walk*>(context);
         w.nodes.emplace_back(node, GeoPlane{normal, d});
-        w.level->nodeTriangles(node, w.triangles);
+        if (w.level->nodeTriangles(node, w.triangles) > 0) w.holders.push_back(node);
         return LevelGeometry::visitNonNegative | LevelGeometry::visitNegative;
     };
     ASSERT_TRUE(level.walkTree(visitor, &walk, true));
@@ -486,6 +651,16 @@
     walk.triangles.clear();
     ASSERT_TRUE(level.walkTree(visitor, &walk, false));
     EXPECT_TRUE(walk.triangles.empty());
+
+    // A node's box stays although its triangles are handed out. The first box asked with is twice
+    // the mesh's own, and the second begins half a size beyond it.
+    Vector3 centre, size;
+    level.getBounds(centre, size);
+    ASSERT_FALSE(walk.holders.empty());
+    for (int32_t node : walk.holders) {
+        EXPECT_TRUE(level.nodeTrianglesMeet(node, centre - size, centre + size));
+        EXPECT_FALSE(level.nodeTrianglesMeet(node, centre + size, centre + size * 2));
+    }
 
     Vector3 corners[3];
     EXPECT_EQ(level.triangleCorners(5, corners), 0);
